In generated setters for WCHAR arrays, and for TCHAR arrays in a Unicode build, a text is cut by its length in bytes, although the array's room is counted in wide characters. In a double-byte code page, texts that would fit lose their end, and a cut can split a character. Such a setter should keep as many characters as the array holds besides the terminator. Setters for 8-bit arrays should store what they store today.

The body that Setter generates takes max from the text's Length(), which is a count of bytes, and limits it to the room less one before WriteText does anything. For an 8-bit array that is correct, because bytes and array elements are the same unit there. WideSet, however, passes the limited max to MultiByteToWideChar as the number of source bytes, so a limit meant for wide characters is applied to bytes. The two counts agree only while each character takes one byte.

Take a WCHAR array of 8 and code page 932, with a text of six double-byte characters, which is 12 bytes. Today max goes from 12 to 7, so the conversion sees three whole characters and the first byte of the fourth. The array gets those three characters and whatever the stray byte converts to, although all six would fit. If the conversion comes first, max becomes 6, the limit of 7 does not apply, and all six characters are stored. With ten such characters, the converted count is 10 and the cut leaves 7. A plain ASCII text of 12 bytes ends up as its first 7 characters either way.

The cut therefore has to come after the conversion for wide arrays, and before the copy for 8-bit ones. I move it out of Setter into the two writers, which share one small helper for the line, and pass the room through WriteText. I can't convert straight into the array with the whole text as source, because MultiByteToWideChar returns 0 when its destination is too small, and the property would then be set to an empty text. Shortening the byte count until the result fits would mean converting again and again. A temporary WCHAR buffer is simpler. It is sized from the byte length, which is enough because a text never converts to more wide characters than it has bytes, so no separate call to ask for the length is needed.

An empty text still gives max 0: the conversion returns 0, nothing is copied, and the closing line writes the terminator at index 0. A room of 1 also ends with max 0. The buffer is released right after the copy, and its name carries the property name, as the getter's temp buffer does. For TCHAR, the limit now stands inside both branches of the _UNICODE choice. The statements of the 8-bit branch still run in the same order, and the CHAR text comes out identical.

The generated setter text changes for every WCHAR and TCHAR array property, so any expected text for those probably has to be checked. A test should pin that the limit follows MultiByteToWideChar in the WCHAR body, that the TCHAR body has a limit in each branch, and that the CHAR body is unchanged. If generated code can be run in a test, the six-character text in an array of 8 is the case to use, together with one that is too long.

@@ -26,10 +26,22 @@
     std::string p, r, n, bytes;
 };
 
-std::string WideSet(const CharacterArray& a) {
-    return "max = MultiByteToWideChar( CP_ACP, 0, p" + a.p + ".c_str(), max, &" + a.r + "[0], max );\n";
+// The line that cuts `max` characters to what `room` holds besides the terminator.
+std::string CutLine(const std::string& room) { return "if (max>" + room + "-1) max = " + room + "-1;\n"; }
+
+// The setter's text into the array: `max` is the text's length in bytes
+// before, and the number of characters written after. A wide array's text is
+// converted whole and cut then, since in a double-byte code page its bytes
+// outnumber its characters; it never has more characters than bytes.
+std::string WideSet(const CharacterArray& a, const std::string& room) {
+    const std::string wide = "wide" + a.p;
+    return "WCHAR* " + wide + " = new WCHAR[max+1];\nmax = MultiByteToWideChar( CP_ACP, 0, p" + a.p +
+           ".c_str(), max, " + wide + ", max );\n" + CutLine(room) + "CopyMemory( &" + a.r + "[0], " + wide +
+           ", max*sizeof(WCHAR) );\ndelete[] " + wide + ";\n";
 }
-std::string NarrowSet(const CharacterArray& a) { return "CopyMemory( &" + a.r + "[0], p" + a.p + ".c_str(), max );\n"; }
+std::string NarrowSet(const CharacterArray& a, const std::string& room) {
+    return CutLine(room) + "CopyMemory( &" + a.r + "[0], p" + a.p + ".c_str(), max );\n";
+}
 
 // The getter's buffer holds the array's text in 8 bits and a terminator.
 std::string WideGet(const CharacterArray& a) {
@@ -49,14 +61,15 @@
 std::string ReadText(const std::string& key, const CharacterArray& a) {
     return key == "CHAR" ? NarrowGet(a) : key == "WCHAR" ? WideGet(a) : ByCharacterSet(WideGet(a), NarrowGet(a));
 }
-std::string WriteText(const std::string& key, const CharacterArray& a) {
-    return key == "CHAR" ? NarrowSet(a) : key == "WCHAR" ? WideSet(a) : ByCharacterSet(WideSet(a), NarrowSet(a));
+std::string WriteText(const std::string& key, const CharacterArray& a, const std::string& room) {
+    return key == "CHAR"    ? NarrowSet(a, room)
+           : key == "WCHAR" ? WideSet(a, room)
+                            : ByCharacterSet(WideSet(a, room), NarrowSet(a, room));
 }
 
 // The setter's body once the array holds `room` characters.
 std::string Setter(const std::string& key, const CharacterArray& a, const std::string& room) {
-    return "int max = p" + a.p + ".Length();\nif (max>" + room + "-1) max = " + room + "-1;\n" + WriteText(key, a) +
-           a.r + "[max] = 0;\n";
+    return "int max = p" + a.p + ".Length();\n" + WriteText(key, a, room) + a.r + "[max] = 0;\n";
 }
 
 // The line that works out the array's room, in characters, as an int: a size
